Some checks of the map option boxes can pass although the rules behind them are broken. The round trip stores into settings whose panel fields are already off, so a box that is off but never written goes unnoticed. It also cannot tell two swapped road groups apart. The out-of-range section index is tried only while the last section is chosen, where cutting the index down to the limit looks the same as ignoring it. These mistakes should make the tests fail, because a user would see them as wrong or lost map options.

The weakness in SavedBoxesRoundTrip is its starting state. The test declares back as a fresh CheckBoxSettings, whose fields are all false by default, and sets only sectionListShown. After store(), it expects !back.expressways and !back.sectionEnds, but both were already false before the call. Those two conditions say nothing about whether store() writes a box that is off.

That matters because store() writes into settings that already hold values. Suppose store() only ever set fields to true. With nationalRoads on and expressways off in the boxes, the present test gets back.expressways == false from the default and passes. In real use the field may be true from an earlier session, and switching the box off would then never be saved. If the target starts with expressways true, the same faulty store() leaves it true, and a comparison with the saved value false fails.

Starting only from true would open the opposite hole, because a store() that forgets to write a box that is on would then pass. I therefore store twice, once over panel fields that are all false and once over panel fields that are all true, and compare with the saved values both times. A helper, expectStored, does this, because both the existing round trip and a new test need it. It takes the loaded boxes and the settings they came from.

The helper needs the fields the panel owns, and ten separate comparisons plus ten assignments would be easy to get out of step. A table of pointers to members, panelFields, serves both loops. I compare field by field and do not use the operator== of CheckBoxSettings, because the settings also hold window flags that the panel does not own, and because a failed comparison of the whole struct would not say which box is wrong. The index in the failure message does say that.

The second weakness is on the load side. The round trip switches on nationalRoads and otherRoads together and then checks that roadGroups[1] and roadGroups[4] are on and roadGroups[0] is off. If load() swapped those two groups, both places would still be true and the check would pass. Places 2 and 3 are not looked at. The existing saved values cannot reveal such a swap, so another condition in that expression would not be enough.

Switching on one road group at a time solves this. For each place, a new test sets exactly one road field, loads it, and expects roadGroups to be true at that place and false at the other four. With only nationalRoads saved, a swap with otherRoads puts the true value at 4, so the comparisons at 1 and at 4 both fail. The order is documented: the header puts expressways to other roads at 0 to 4, and the settings declare the five road fields first, in the same order. The table can therefore start with them, and the new test can use the place as its index.

The same test is a good spot for two smaller things. anyRoadGroup() is so far only expected to be true, so a version that always returns true would pass; I check that it is false on a fresh object before loading. The round trip also has trafficVolumes, measuredOnly and sectionEnds off, so I save them as on here. I set sectionNumbers with them, because measured values without traffic volumes and numbers is a state the click rules do not produce, and I do not want to rely on how load() treats it.

The third weakness is in TrafficBoxesOnlyForTrafficUnits. The loop ends with index 3, and then chooseShownSection(7) is expected to leave 3 in place. The comment says that an out-of-range index is kept out, but a chooseShownSection() that limited the index to 3 would also give 3. The check cannot separate the two behaviours, since 3 is both the previous value and the upper limit.

I move the out-of-range calls into the loop, so that they run from each of the four valid sections, and I add 4, the first value past TravelSpeed. From section 0, an index of 4 limited to 3 would change shownSectionKind to 3, and the expectation of 0 fails. The iteration with index 3 still contains the old check with 7. I also compare shownSectionKind with index directly after the valid call, because trafficBoxesEnabled() alone cannot distinguish sections 0, 1 and 3. I leave negative indices out, since neither the comment nor the present check speaks of them.

The existing expectations of the round trip stay as they are, including the one that sectionListShown survives. The new checks follow from the comments and the declared order of the fields, so the panel's code probably meets them already, but that still has to be confirmed by building and running the tests. The table needs std::size_t and std::size, so I include cstddef and iterator, and the description at the top should mention the two starting states.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules behind the map option boxes on plain values, without widgets. A table of clicks
  * covers how the three label boxes switch each other, a loop covers which shown section enables
- * the traffic boxes, and a load and store covers the way to the saved settings and back.
+ * the traffic boxes, and loads and stores cover the way to the saved settings and back, over fields
+ * that were off before as well as on.
  */
 #include "app/map_option_boxes.h"
 #include "core/window_settings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace m27;
 
@@ -20,6 +23,32 @@
 
 Boxes boxesOf(const MapOptionBoxes& b) {
     return {b.sectionNumbers, b.trafficVolumes, b.measuredOnly};
+}
+
+// The settings fields the panel owns. The road groups come first, in the order of their places in
+// roadGroups.
+bool CheckBoxSettings::*const panelFields[] = {
+    &CheckBoxSettings::expressways,     &CheckBoxSettings::nationalRoads,
+    &CheckBoxSettings::majorLocalRoads, &CheckBoxSettings::prefecturalRoads,
+    &CheckBoxSettings::otherRoads,      &CheckBoxSettings::sectionNumbers,
+    &CheckBoxSettings::trafficVolumes,  &CheckBoxSettings::measuredOnly,
+    &CheckBoxSettings::sectionEnds2010, &CheckBoxSettings::sectionEnds,
+};
+
+// Stores over fields that are all off and then all on, so that a field store() does not write
+// shows up whichever state it should have.
+void expectStored(const MapOptionBoxes& b, const CheckBoxSettings& saved) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "stored over fields that are on" : "stored over fields that are off");
+        CheckBoxSettings back;
+        for (auto field : panelFields) {
+            back.*field = before;
+        }
+        b.store(back);
+        for (std::size_t i = 0; i < std::size(panelFields); ++i) {
+            EXPECT_EQ(back.*panelFields[i], saved.*panelFields[i]) << "panel field " << i;
+        }
+    }
 }
 
 } // namespace
@@ -105,14 +134,18 @@
 
 TEST(MapOptionBoxes, TrafficBoxesOnlyForTrafficUnits) {
     MapOptionBoxes b;
-    // Every valid index is tried, and only the traffic volume one may enable the boxes. The loop
-    // ends with 3 chosen, the value the out-of-range call below must leave alone.
+    // Every valid index is tried, and only the traffic volume one may enable the boxes.
     for (int index = 0; index <= 3; ++index) {
         b.chooseShownSection(index);
+        EXPECT_EQ(b.shownSectionKind, index);
         EXPECT_EQ(b.trafficBoxesEnabled(), index == MapOptionBoxes::TrafficVolume);
+        // Out of range: kept. With 3 chosen, an index cut down to 3 would look the same, so this
+        // is tried from the other sections too.
+        for (const int outside : {4, 7}) {
+            b.chooseShownSection(outside);
+            EXPECT_EQ(b.shownSectionKind, index);
+        }
     }
-    b.chooseShownSection(7); // out of range: kept
-    EXPECT_EQ(b.shownSectionKind, 3);
 }
 
 TEST(MapOptionBoxes, SavedBoxesRoundTrip) {
@@ -120,6 +153,7 @@
     saved.nationalRoads = saved.otherRoads = saved.sectionNumbers = saved.sectionEnds2010 = true;
     MapOptionBoxes b;
     b.load(saved);
+    expectStored(b, saved);
     // Places in roadGroups are fixed: national roads are at 1 and other roads at 4.
     EXPECT_TRUE(b.roadGroups[1] && b.roadGroups[4] && !b.roadGroups[0]);
     EXPECT_TRUE(b.anyRoadGroup());
@@ -131,3 +165,22 @@
                 back.sectionEnds2010 && !back.expressways && !back.sectionEnds);
     EXPECT_TRUE(back.sectionListShown);
 }
+
+TEST(MapOptionBoxes, EachRoadGroupKeepsItsPlace) {
+    // One group at a time, so that two swapped groups cannot pass for each other.
+    for (std::size_t place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        CheckBoxSettings saved;
+        saved.*panelFields[place] = true;
+        // On here because the round trip above has all of these but the numbers off.
+        saved.sectionNumbers = saved.trafficVolumes = saved.measuredOnly = saved.sectionEnds = true;
+        MapOptionBoxes b;
+        EXPECT_FALSE(b.anyRoadGroup());
+        b.load(saved);
+        EXPECT_TRUE(b.anyRoadGroup());
+        for (std::size_t i = 0; i < b.roadGroups.size(); ++i) {
+            EXPECT_EQ(b.roadGroups[i], i == place) << "road group at " << i;
+        }
+        expectStored(b, saved);
+    }
+}
